The editing tests follow undo in one story only, the value typed into an omitted row, and they never follow redo. A history that split a brush stroke into several steps, kept an old edit across the opening of another file, or left Save on after everything was undone would pass unnoticed. Please cover undo and redo for entered values, brush strokes and the comment, and also around saving, a failed save, closing and opening another file. Undo is what users rely on after a mistake, so the existing checks must stay as they are.

The stories in this file check carefully what an edit does, but they mostly stop once it is done. `enterStoresTheValueAndStepsInTheChosenDirection` ends with the next cell's value in the field, and `saveWritesOnlyTheEditedValueBack` ends with the bytes on disk. The only place that goes back is the omitted-row story, which triggers `undoAction` once. `redoAction` is not triggered at all.

That leaves a real gap, because `Document` makes precise promises about its history. One entered value is one step, a value the cell already holds is no step, a whole stroke is one step, comment typing merges into one step, and `Replace` starts with an empty history. `IsModified` also depends on whether the undo stack is clean, so undo and Save are tied together. A regression in most of these promises would get past the present checks.

I want to test through the menu actions rather than by calling `Document::Undo`. The window gives tests only a const `Mesh()`, and the omitted-row story already triggers the action by its design name. The trigger will be needed many times, so two small helpers, `Undo` and `Redo`, keep the stories readable.

Three more helpers earn their place. `CellsChangedSince` compares the whole grid with an earlier copy of the `MeshDocument`, which is plain data and can be copied. `FileBytes` takes over the long byte-reading expression that the omitted-row story writes out twice. `PickFirstCell` clicks cell (1,1), so a story can enter a second value there without assuming where the cursor stands.

The cursor needs some care. `Document` emits `EditRevisited` with the edit's first cell, so the window probably moves the cursor there after an undo, but I have not confirmed how it reacts. I therefore do not assert a position. I assert that the elevation field shows the value of whichever cell the cursor is on, which has to hold in either case.

For the entry story, I read cell (2,2) before `Enter("1234.56")`. Today the test sees 12346 stored, checks the colour at (150, 120) and the text in the elevation field, and stops. With the new checks, undo must bring back the earlier number, the earlier colour at the same point and a disabled Save, and redo must store 12346 again. The existing `SaveEnabled` check already shows that the entry changes something, so there is certainly a step to undo.

Two short stories cover the rules for steps. Cell (1,1) holds 1087, so entering 108.7 must leave Save off. Entering 1 twice gives 10, and a single undo must then return 1087. If the second entry were recorded as an empty step, that undo would still show 10, so the check separates the two behaviours. The other story undoes 1, enters 2 and presses Redo, and the cell must stay at 20.

For strokes, the second one should overlap the first. The stroke from (1,1) to (4,3), counted from zero, paints 1234 into cell (2,2), and a second stroke paints 567 over it. Because the cell certainly holds 1234 at that point, the second stroke is certainly a change, whatever the sample contains. The first undo must give back exactly the grid as it was after the first stroke, and the second undo must give back the untouched grid.

Comparing the whole grid matters here. A stroke also fills the cells between two pointer positions, and an undo that restored only the endpoints would pass a check of two cells. A count of zero differing cells leaves no such room, and going through 200 × 200 cells costs next to nothing.

One story should mix the kinds of edit, since each could work alone and still be kept in the wrong order. It enters a value, paints a stroke and types "abc" as the comment. The first undo must restore the old comment, all three letters at once, while the grid keeps the stroke. Two more undos reach the starting grid with Save off, and three redos return everything in the original order. I compare the stored `MeshComment` as well as the field, so a field that shows the right text over a wrong document is caught.

Saving moves the clean point, which is the subtle part. After -0.5 is saved, undo has to turn Save on, because the mesh now differs from its file. Saving again must reproduce the sample byte for byte, and redo followed by a save must give the edited bytes once more. I close the `QFile` that was reading the saved copy before writing again, because an open handle can block replacing a file on some platforms.

The failed save fits naturally at the end of its own story. The first two closes are stopped with one message and two questions. If the only edit is then undone, nothing would be lost, so a third close must succeed, with the question count still at 2 and the message count still at 1. This also shows that a failed write does not mark the document saved, since undo could not switch Save off if it had.

In the story about opening another file, the same ending serves all three answers. After Discard or Save, the other file is open with 1087 in cell (1,1), and both undo and redo must leave it there. After Cancel, the first file still holds the edit, so undo gives 1087 and redo gives 10. Save must be on after the redo only in the Cancel row. A history that leaked into the newly opened file would therefore show up as a wrong value or a wrongly enabled Save.

The omitted-row story gains the way back: redo must make row 3 present again with 123 in cell (5,3), and the next save must equal the earlier file with the row in it. All its present comparisons stay, only written through `FileBytes`. The comment at the top of the file lists the stories, so it should mention undo and redo too. I have not run any of this; the expectations come from the checks already here and from what `Document` promises.

@@ -1,5 +1,5 @@
 // User stories of editing: value entry, pointer and brush, modes, comment,
-// saving, and the question before unsaved edits would be lost.
+// undo and redo, saving, and the question before unsaved edits would be lost.
 
 #include <QAction>
 #include <QClipboard>
@@ -35,6 +35,28 @@
   void Type(const char* name, const QString& text) { fixture_->Type(name, text); }
   void Enter(const QString& text) { fixture_->Enter(text); }
   void Drag(Qt::MouseButtons buttons, QPoint to) { fixture_->Drag(buttons, to); }
+  // One step back or forward through the history, as the menu does it.
+  void Undo() { Find<QAction>(design_name::undoAction)->trigger(); }
+  void Redo() { Find<QAction>(design_name::redoAction)->trigger(); }
+  // Puts the cursor on cell (1,1), wherever a step or an undo left it.
+  void PickFirstCell() {
+    QTest::mouseClick(Find(design_name::detailMap), Qt::LeftButton, {}, test::WindowFixture::DetailCellCentre(0, 0));
+  }
+  // The value of the cursor's cell as the elevation field writes it.
+  QString CursorValueText() {
+    return QString::fromStdString(ValueText(Document().Elevation(Cursor().x(), Cursor().y())));
+  }
+  // The number of cells that hold another value than they do in `earlier`.
+  int CellsChangedSince(const MeshDocument& earlier) {
+    int changed = 0;
+    for (int y = 1; y <= kMeshSize; ++y) {
+      for (int x = 1; x <= kMeshSize; ++x) changed += Document().Elevation(x, y) != earlier.Elevation(x, y);
+    }
+    return changed;
+  }
+  static QByteArray FileBytes(const QString& path) {
+    return QByteArray::fromStdString(test::ReadBytes(path.toStdString()));
+  }
 
  private slots:
   // Every test starts with a copy of sample.mem open and the cursor on cell (1,1).
@@ -64,6 +86,7 @@
     QTest::keyClick(Find(design_name::elevationEdit), Qt::Key_Down);
     QTest::keyClick(Find(design_name::elevationEdit), Qt::Key_Right);
     QCOMPARE(Cursor(), QPoint(2, 2));
+    const std::int32_t before = Document().Elevation(2, 2);
     Enter("1234.56");
     // 1234.56 m is 12345.6 tenths, which is stored rounded to 12346.
     QCOMPARE(Document().Elevation(2, 2), 12346);
@@ -77,6 +100,16 @@
     // After the step, the field holds the next cell's value, fully selected so that typing
     // replaces it.
     QCOMPARE(Find<QLineEdit>(design_name::elevationEdit)->selectedText(), Find<QLineEdit>(design_name::elevationEdit)->text());
+    // Undo brings back the value, its colour and the unedited state; Redo stores 12346 again.
+    Undo();
+    QCOMPARE(Document().Elevation(2, 2), before);
+    QCOMPARE(Find<Picture>(design_name::detailMap)->ColorAt(150, 120), fixture_->ScaleColor(2, 2));
+    QCOMPARE(Find<QLineEdit>(design_name::elevationEdit)->text(), CursorValueText());
+    QVERIFY(!fixture_->SaveEnabled());
+    Redo();
+    QCOMPARE(Document().Elevation(2, 2), 12346);
+    QCOMPARE(Find<Picture>(design_name::detailMap)->ColorAt(150, 120), fixture_->ScaleColor(2, 2));
+    QVERIFY(fixture_->SaveEnabled());
   }
 
   void arrowKeysMoveTheCursorAndDiscardTheTypedText() {
@@ -102,6 +135,34 @@
     QCOMPARE(Find<QLineEdit>(design_name::elevationEdit)->text(), QString("55"));
     Find(design_name::commentEdit)->setFocus();
     QCOMPARE(Find<QLineEdit>(design_name::elevationEdit)->text(), QString("108.7"));
+    QCOMPARE(Document().Elevation(1, 1), 1087);
+  }
+
+  void enteringTheValueACellHoldsIsNoUndoStep() {
+    // Cell (1,1) holds 1087 already, so 108.7 changes nothing and Save stays off.
+    Enter("108.7");
+    QCOMPARE(Document().Elevation(1, 1), 1087);
+    QVERIFY(!fixture_->SaveEnabled());
+    // The second 1 is no step either, so a single undo goes back to 1087.
+    for (int entry = 0; entry < 2; ++entry) {
+      PickFirstCell();
+      Enter("1");
+      QCOMPARE(Document().Elevation(1, 1), 10);
+    }
+    Undo();
+    QCOMPARE(Document().Elevation(1, 1), 1087);
+    QVERIFY(!fixture_->SaveEnabled());
+  }
+
+  void aNewValueAfterAnUndoLeavesNothingToRedo() {
+    Enter("1");
+    Undo();
+    PickFirstCell();
+    Enter("2");
+    // The undone 1 m is gone for good; Redo must not put it over the 2 m.
+    Redo();
+    QCOMPARE(Document().Elevation(1, 1), 20);
+    Undo();
     QCOMPARE(Document().Elevation(1, 1), 1087);
   }
 
@@ -154,6 +215,29 @@
     QVERIFY(Find<QRadioButton>(design_name::Item(design_name::autoMoveOptions, 1))->isChecked());
   }
 
+  void eachBrushStrokeIsOneUndoStep() {
+    const MeshDocument before = Document();
+    Find<QAction>(design_name::brushModeAction)->trigger();
+    fixture_->Stroke("123.4", {{1, 1}, {4, 3}});
+    const MeshDocument first_stroke = Document();
+    // The second stroke paints over cell (2,2), where the first one began.
+    fixture_->Stroke("56.7", {{1, 1}});
+    QCOMPARE(Document().Elevation(2, 2), 567);
+    Undo();
+    QCOMPARE(Document().Elevation(2, 2), 1234);
+    QCOMPARE(CellsChangedSince(first_stroke), 0);
+    QVERIFY(fixture_->SaveEnabled());
+    // One more undo takes back the whole first stroke, the cells between its two points included.
+    Undo();
+    QCOMPARE(CellsChangedSince(before), 0);
+    QCOMPARE(Find<QLineEdit>(design_name::elevationEdit)->text(), CursorValueText());
+    QVERIFY(!fixture_->SaveEnabled());
+    Redo();
+    QCOMPARE(CellsChangedSince(first_stroke), 0);
+    Redo();
+    QCOMPARE(Document().Elevation(2, 2), 567);
+  }
+
   void saveWritesOnlyTheEditedValueBack() {
     // Enter stores -0.5 m, that is -5 tenths, in cell (1,1).
     Enter("-0.5");
@@ -167,6 +251,19 @@
     // those bytes may differ from the sample.
     expected.replace(1011 + 9, 5, "-0005");  // the sample's header line is 1011 bytes
     QCOMPARE(saved.readAll(), expected);
+    saved.close();
+    // Undo past the save makes the mesh differ from its file, so Save comes back on and writes
+    // the sample's own bytes.
+    Undo();
+    QVERIFY(fixture_->SaveEnabled());
+    Find<QAction>(design_name::saveAction)->trigger();
+    QVERIFY(!fixture_->SaveEnabled());
+    QVERIFY(sample.seek(0));
+    QCOMPARE(FileBytes(opened_), sample.readAll());
+    Redo();
+    QVERIFY(fixture_->SaveEnabled());
+    Find<QAction>(design_name::saveAction)->trigger();
+    QCOMPARE(FileBytes(opened_), expected);
   }
 
   void aCancelledOrFailedSaveStopsTheCloseAndKeepsSaveEnabled() {
@@ -182,6 +279,14 @@
     QVERIFY(!fixture_->window->close());
     QCOMPARE(fixture_->dialogs.messages, QStringList{"パス名が無効です。または書き込みできません。"});
     QVERIFY(fixture_->SaveEnabled());
+    // With the only edit undone nothing would be lost, so the third close goes through without
+    // another question or message.
+    Undo();
+    QCOMPARE(Document().Elevation(1, 1), 1087);
+    QVERIFY(!fixture_->SaveEnabled());
+    QVERIFY(fixture_->window->close());
+    QCOMPARE(fixture_->dialogs.save_changes_questions, 2);
+    QCOMPARE(fixture_->dialogs.messages.size(), 1);
   }
 
 
@@ -211,13 +316,50 @@
     fields.value_text = [](int x, int y) {
       return y != 3 ? test::MeshFileFields::DefaultValueText(x, y) : x == 5 ? "00123" : "-9999";
     };
-    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(path.toStdString())), QByteArray::fromStdString(fields.File()));
+    const QByteArray present = QByteArray::fromStdString(fields.File());
+    QCOMPARE(FileBytes(path), present);
     // Undo takes back both the value and the row's presence, so the next save gives the omitted
     // file byte for byte.
-    Find<QAction>(design_name::undoAction)->trigger();
+    Undo();
     QVERIFY(!Document().IsRowPresent(3));
     Find<QAction>(design_name::saveAction)->trigger();
-    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(path.toStdString())), omitted);
+    QCOMPARE(FileBytes(path), omitted);
+    // Redo brings both back, and the save after it writes the row again.
+    Redo();
+    QVERIFY(Document().IsRowPresent(3));
+    QCOMPARE(Document().Elevation(5, 3), 123);
+    Find<QAction>(design_name::saveAction)->trigger();
+    QCOMPARE(FileBytes(path), present);
+  }
+
+  void undoAndRedoWalkThroughValueStrokeAndCommentInOrder() {
+    auto* comment = Find<QLineEdit>(design_name::commentEdit);
+    const QString old_comment = comment->text();
+    const MeshDocument before = Document();
+    Enter("1");
+    const MeshDocument entered = Document();
+    Find<QAction>(design_name::brushModeAction)->trigger();
+    fixture_->Stroke("123.4", {{1, 1}, {4, 3}});
+    const MeshDocument painted = Document();
+    Type(design_name::commentEdit, "abc");
+    // The three letters go back in one step, and the grid keeps the stroke.
+    Undo();
+    QCOMPARE(comment->text(), old_comment);
+    QCOMPARE(QString::fromStdString(Document().MeshComment.Text()), QString::fromStdString(before.MeshComment.Text()));
+    QCOMPARE(CellsChangedSince(painted), 0);
+    Undo();
+    QCOMPARE(CellsChangedSince(entered), 0);
+    Undo();
+    QCOMPARE(CellsChangedSince(before), 0);
+    QVERIFY(!fixture_->SaveEnabled());
+    Redo();
+    QCOMPARE(CellsChangedSince(entered), 0);
+    Redo();
+    QCOMPARE(CellsChangedSince(painted), 0);
+    QCOMPARE(comment->text(), old_comment);
+    Redo();
+    QCOMPARE(comment->text(), QString("abc"));
+    QVERIFY(fixture_->SaveEnabled());
   }
 
   // The comment field once took more than the header's 40 characters, and
@@ -261,6 +403,14 @@
     QCOMPARE(QString::fromStdString(Document().MeshFileName), opened ? other : opened_);
     // Reading the first file back shows whether the edit reached the disk.
     QCOMPARE(ReadMeshFile(opened_.toStdString()).document->Elevation(1, 1), saved_value);
+    // The other file starts without a history. Only after Cancel is the edit still there to take
+    // back and redo.
+    Undo();
+    QCOMPARE(Document().Elevation(1, 1), 1087);
+    QVERIFY(!fixture_->SaveEnabled());
+    Redo();
+    QCOMPARE(Document().Elevation(1, 1), opened ? 1087 : 10);
+    QCOMPARE(fixture_->SaveEnabled(), !opened);
   }
 
 };
